DibFilter=@FILE:NAME can reach a user filter only through its name. When two filters in a file share a name, only the first can run, and a filter whose name is blank cannot be run at all. Please let NAME also be written as #N, meaning the Nth filter in the file, counted from 1. Calls by name must work as they do today, including for a filter that is itself named something like "#2". A position outside the file should be refused with a message giving the valid positions, and the usage note should mention #N.

RunUserFilter reads the filter file into a vector, walks it in order and compares FilterName(f) with the text the user wrote. The first equal name decides everything: its divisor is checked, and then the filter runs or is refused. There is no other way to choose a filter, so the name has to work as a unique key, although nothing in this function makes it one.

That assumption fails in two ways. If two records carry the same name, the loop returns at the first and the second can never run. If a record's name is empty, no call can match it, because the parameter checking only accepts text that is not empty. Both situations can probably arise in ordinary use, since the file is just a list of records and a name is free text cut to 256 characters.

What every record does have is its place in the vector, so I let NAME also be written as #N, counted from 1. I prefer this to a third ParamForm with an integer parameter. Such a form would need its own lead or would have to share "@" with the existing one, and how the command line picks between two forms with the same lead still has to be checked. Keeping the position inside the NAME field leaves the forms, their separator and the meaning of a.form == 1 as they are.

The name has to win over the position. A user may already have a filter literally called "#2", and today that call runs it wherever it sits in the file. FindUserFilter therefore goes through all the names first and looks at the position only when none of them is equal. This also keeps the present rule for duplicates: a plain name still gives the first record that bears it, and if that record has a divisor of 0 the call is refused instead of moving on to a later one.

FilterPosition decides whether a text is a position at all. It requires the mark and then uses std::from_chars on a std::size_t, insisting that the whole rest is consumed. A bare "#", "#two", "#2b", "#-1" and "#+1" are therefore not positions, and neither is a number too large for the type. These still end in the existing message that no filter of that name exists, which is accurate because they can only be meant as names. Leading zeros are harmless, so "#02" is the second filter unless some filter is called exactly that.

Take a file UserFilt.dat with three filters: two named Scharf, both with usable divisors, and a third with an empty name and divisor 1. With the present lines, "Scharf" runs the first one, and "#2" ends as BadInput with the detail UserFilt.dat: no filter named "#2". With the new lines "Scharf" still runs the first, while "#2" finds no equal name, parses as 2 and hands the second record to DibFilter. "#3" likewise runs the nameless one.

The bounds need care because positions start at 1 and the vector at 0. FindUserFilter accepts a position only if it is at least 1 and at most filters.size(), and then takes the element at position minus 1. For the same file, "#0" and "#4" both give no record. RunUserFilter then sees that the text is a well-formed position and answers UserFilt.dat: no filter #4: the file holds #1 to #3, with #0 in its place for the other call. The empty file is already refused before this point, so the upper end in that message is never 0.

The refusal of a divisor of 0 applies to a filter chosen by position just as it does to one chosen by name. A message that says only "#2" would make the user count records to learn which filter is broken, so FilterLabel adds the stored name in brackets: if the second filter had divisor 0, the detail would begin UserFilt.dat: #2 (Scharf): and continue with the same German sentence as now. When the filter was found by its name, or has no name to show, the label is exactly what was written, so the existing text for named calls does not change.

The note of the NAME parameter has to mention the new spelling, because the usage text is where someone on the command line would look for it. This is a change that callers can notice: any comparison against the complete usage text would have to expect the longer note, which I would check. FILE and NAME keep their names, and the syntax @FILE:NAME stays the same.

The additional headers are <charconv> for std::from_chars, <cstddef> for std::size_t and <system_error> for std::errc. std::optional, std::string and std::string_view already arrive through the operation headers. FilterPosition and FindUserFilter return a value or nothing and leave the messages to RunUserFilter, so the wording of every refusal stays in one function. The comments at the top and above RunUserFilter describe selection by name alone or not at all, so they need to mention positions too.

A test should write a small filter file with two equal names and one empty name, give the filters visibly different weights, and check that "#2" and "#3" produce the same picture as calling DibFilter directly with those records. It should also pin down that a plain duplicate name still picks the first, that a filter named "#1" stored in second place is found by that name, that "#0" and one past the end are BadInput with the valid positions in the detail, and that "#x" keeps the message about an unknown name. A record with divisor 0 reached by position completes the set.

@@ -1,9 +1,14 @@
 // The 5 x 5 filters in the catalogue: DibFilter with one of the twelve fixed
-// filters (by its menu caption) or a user filter from a filter file, and the
-// two luminance filters. All of them change 24-bit pictures only.
+// filters (by its menu caption) or a user filter from a filter file (by its
+// name or its position there), and the two luminance filters. All of them
+// change 24-bit pictures only.
 #include "catalogue_families.h"
 #include "filters.h"
 #include "menu_caption.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tapetra {
 
@@ -11,23 +16,69 @@
 
 constexpr DepthSet kTrueColour{24};
 
+// Starts a user filter's position in its file: "#2" is the second filter.
+constexpr char kPositionMark = '#';
+
 // The working copy of the picture could not be made.
 const FailureText kNoWorkingCopy{OpStatus::NoMemory, "Fehler: Nicht genügent Speicher für diese Aktion!", "Fehler"};
 
-// The user filter NAME from the filter file FILE.
+// The position N written as "#N"; nullopt when `written` is anything else.
+// Whether a file has a filter there is not checked.
+std::optional<std::size_t> FilterPosition(std::string_view written)
+{
+    if (!written.starts_with(kPositionMark))
+        return std::nullopt;
+    written.remove_prefix(1);
+    const char* const end = written.data() + written.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(written.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The filter that `written` asks for: the first one of that name or, when no
+// filter bears it, the one at the position "#N". nullptr when there is none.
+const TFilterRecord* FindUserFilter(const std::vector<TFilterRecord>& filters, std::string_view written)
+{
+    for (const TFilterRecord& f : filters) {
+        if (FilterName(f) == written)
+            return &f;
+    }
+    const std::optional<std::size_t> position = FilterPosition(written);
+    if (position && *position >= 1 && *position <= filters.size())
+        return &filters[*position - 1];
+    return nullptr;
+}
+
+// How a message names the filter that was asked for as `written`: a position
+// is followed by the filter's name, if it has one.
+std::string FilterLabel(const TFilterRecord& f, const std::string& written)
+{
+    const std::string name = FilterName(f);
+    if (name.empty() || name == written)
+        return written;
+    return written + " (" + name + ")";
+}
+
+// The user filter NAME from the filter file FILE; NAME may also be the
+// filter's position "#N", counted from 1.
 OpOutcome RunUserFilter(TDib& picture, const std::string& file, const std::string& name, const OpContext& c)
 {
     const std::vector<TFilterRecord> filters = ReadUserFilters(file);
     if (filters.empty())
         return OpOutcome(OpStatus::BadInput, file + ": no user filters could be read from this file");
-    for (const TFilterRecord& f : filters) {
-        if (FilterName(f) != name)
-            continue;
-        if (f.Divisor == 0)
-            return OpOutcome(OpStatus::BadInput, file + ": " + name + ": Die Division durch 0 ist nicht definiert!");
-        return DibFilter(picture, f, c.mask, c.progress);
+    const TFilterRecord* f = FindUserFilter(filters, name);
+    if (!f) {
+        if (FilterPosition(name))
+            return OpOutcome(OpStatus::BadInput, file + ": no filter " + name + ": the file holds #1 to #" +
+                                                     std::to_string(filters.size()));
+        return OpOutcome(OpStatus::BadInput, file + ": no filter named \"" + name + "\"");
     }
-    return OpOutcome(OpStatus::BadInput, file + ": no filter named \"" + name + "\"");
+    if (f->Divisor == 0)
+        return OpOutcome(OpStatus::BadInput,
+                         file + ": " + FilterLabel(*f, name) + ": Die Division durch 0 ist nicht definiert!");
+    return DibFilter(picture, *f, c.mask, c.progress);
 }
 
 ParamForm FixedFilterForm()
@@ -46,7 +97,7 @@
     form.lead = "@";
     form.separator = ':';
     form.params = {FileParam("FILE", "a user filter file (UserFilt.dat)"),
-                   TextParam("NAME", "the name of a filter in it")};
+                   TextParam("NAME", "the name of a filter in it, or #N for the Nth one")};
     return form;
 }
 
